Some process tests of the grabber pass even when records go astray. `QuietState` measures processor time without confirming the state it is named for. A grabber that read the pending record too early, or that never left sleep, passes as well. The burst test takes the two events after its last burst without looking at them, so a doubled or foreign event goes unnoticed. Both tests should fail in these situations, and neither should end with an event or record bytes left over. The grabber itself and the checks already made must stay as they are.

The weakness is in the tests, not in the grabber. `QuietState` and the last part of the burst test both exercise record delivery, but each accepts outcomes it was meant to rule out. A test that stays green when the program misbehaves is worse than a missing one, because its name claims coverage that does not exist.

In the asleep case of `QuietState`, the test writes one batch for `/w/pending`, syncs, and expects less than 0.2 seconds of processor time. Then it sends `ENDSLEEP` and expects the event. Suppose the grabber wrongly reads the record while still asleep. It forwards the event, goes back to its wait and uses almost no time, so the limit holds. The event then sits in the pipe until `NextEvent` picks it up after `ENDSLEEP`, and it compares equal. Every present check passes, although nothing was pending during the measurement.

The awake case has the mirror problem. It sends `ENDSLEEP`, measures, and goes straight to `QUIT`. If the grabber ignored `ENDSLEEP`, it would stay asleep, use just as little time and quit normally. The test would then have measured the asleep state under the name of the awake one.

For the asleep case I check, right after the measurement, that no event is waiting and that the unread record bytes equal `batch.size()`. In the faulty run above, `EventWaiting()` is true and `UnreadRecordBytes()` is 0, so both checks fail. In a correct run no event is waiting and the whole batch, length prefix included, is still in the pipe. I place these checks after the measured second rather than before it, because a premature read at any time during that second then shows up too.

For the awake case the same spot expects 0 unread bytes, since no record has been written yet. To prove that the grabber is awake, I write the batch afterwards and expect its event. A grabber that is still asleep leaves the batch in the device and sends no event, so the test fails there. This makes the two cases symmetrical: one writes first and wakes later, the other wakes first and writes later, and both must end with the same single event. The alternative of checking the line printed for `ENDSLEEP` is weaker, because it shows that the message was received and not that the device is being read again.

The burst test compares every event in `expected`, but then writes a batch for `/w/x` and `/w/y` and calls `NextEvent` twice without comparing the result. Suppose the grabber forwards the last event of `expected` twice. The first of those two calls takes the duplicate, the second takes `/w/x`, and `/w/y` is left in the pipe. The test ends after the transcript without asking whether an event is waiting, so the fault passes. With the comparison in place, the first event after the burst is the duplicate where `/w/x` is expected, and the assertion fails at index 0.

Reading and comparing a sequence is now needed in three places, so I put it in a small helper, `EventsFollow`, which takes the grabber and the expected texts. It returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on with a sequence that is already out of step. With the result wrapped in `ASSERT_TRUE`, the test itself stops, and the message names the index and both texts. When no event comes, it prints what `NextEvent` left in its argument, as the present assertions do.

Moving the existing loop of the burst test onto the helper changes one detail. Today a mismatch is reported by `EXPECT_EQ` and the loop goes on, while the helper stops at the first difference. The verdict is the same in both forms, and after one lost event all later mismatches only repeat the same fault, so I consider the shorter report an improvement. The order of the comparisons and the expected texts stay as they are.

Comparing the expected events does not catch an extra one that comes after the last of them. Both tests therefore finish by checking, after `WaitForExit`, that no event is waiting. At that point the grabber has ended, so a late duplicate can no longer slip in behind the check. I also expect 0 unread record bytes once the events have arrived, because a batch is read as a whole and none of it should remain in the pipe.

All of this has to hold for the grabber as it stands, and it should: asleep it leaves the device alone, and awake it forwards one event per created file. The new checks need no fixed delay or timeout of their own, and they use only functions that `GrabberUnderTest` already offers. The comment above `QuietState` has to say that the state is confirmed as well as measured, so that the extra record in the awake case does not look like a leftover.

@@ -34,6 +34,22 @@
     return grabber.Sync() && grabber.Sync();
 }
 
+// Reads as many events as are expected and compares each, so that a lost,
+// doubled or misplaced one shows at the first event that differs.
+::testing::AssertionResult EventsFollow(GrabberUnderTest& grabber, const Lines& expected) {
+    std::string event;
+    for (size_t index = 0; index < expected.size(); ++index) {
+        if (!grabber.NextEvent(event)) {
+            return ::testing::AssertionFailure() << "no event at index " << index << ": " << event;
+        }
+        if (event != expected[index]) {
+            return ::testing::AssertionFailure()
+                   << "event at index " << index << " is " << event << ", expected " << expected[index];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Sleep, RecordsWaitInTheDeviceUntilEndSleep) {
     GrabberUnderTest grabber;
     ASSERT_TRUE(grabber.Started());
@@ -95,27 +111,35 @@
 class QuietState : public ::testing::TestWithParam<QuietCase> {};
 
 // With nothing to do the grabber sleeps in its wait, also while records that
-// it must not read yet are pending in the device.
+// it must not read yet are pending in the device. Little processor time alone
+// does not tell the two states apart, so the records confirm which one it was:
+// asleep they are still unread afterwards, awake a new one is forwarded.
 TEST_P(QuietState, UsesNoProcessorTime) {
     GrabberUnderTest grabber;
     ASSERT_TRUE(grabber.Started());
     ASSERT_TRUE(grabber.SendControl(ADDDIR, L"/w", true, 7));
+    const std::string batch = PipeDeviceBatch(PathRecord(FSE_CREATE_FILE, "/w/pending"));
     if (GetParam().awake) {
         ASSERT_TRUE(grabber.SendControl(ENDSLEEP));
     } else {
-        ASSERT_TRUE(grabber.WriteRecords(PipeDeviceBatch(PathRecord(FSE_CREATE_FILE, "/w/pending"))));
+        ASSERT_TRUE(grabber.WriteRecords(batch));
     }
     ASSERT_TRUE(grabber.Sync());
     EXPECT_LT(grabber.CpuSecondsOverOneSecond(), 0.2);
-
-    if (!GetParam().awake) {
+    EXPECT_FALSE(grabber.EventWaiting()) << "an event came while there was nothing to do";
+    EXPECT_EQ(grabber.UnreadRecordBytes(), GetParam().awake ? 0u : batch.size());
+
+    if (GetParam().awake) {
+        ASSERT_TRUE(grabber.WriteRecords(batch));
+    } else {
         ASSERT_TRUE(grabber.SendControl(ENDSLEEP));
-        std::string event;
-        ASSERT_TRUE(grabber.NextEvent(event)) << event;
-        EXPECT_EQ(event, Event(1, "/w/pending"));
-    }
-    ASSERT_TRUE(grabber.SendControl(QUIT));
-    EXPECT_EQ(grabber.WaitForExit(), 0);
+    }
+    ASSERT_TRUE(EventsFollow(grabber, {Event(1, "/w/pending")}));
+    EXPECT_EQ(grabber.UnreadRecordBytes(), 0u);
+
+    ASSERT_TRUE(grabber.SendControl(QUIT));
+    EXPECT_EQ(grabber.WaitForExit(), 0);
+    EXPECT_FALSE(grabber.EventWaiting());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,20 +228,17 @@
     }
     ASSERT_TRUE(grabber.WriteRecords(batches));
     ASSERT_TRUE(grabber.Sync());
-    std::string event;
-    for (const std::string& wanted : expected) {
-        ASSERT_TRUE(grabber.NextEvent(event)) << event;
-        EXPECT_EQ(event, wanted);
-    }
+    ASSERT_TRUE(EventsFollow(grabber, expected));
 
     ASSERT_TRUE(grabber.WriteRecords(
         PipeDeviceBatch(PathRecord(FSE_CREATE_FILE, "/w/x") + PathRecord(FSE_CREATE_FILE, "/w/y"))));
-    ASSERT_TRUE(grabber.NextEvent(event)) << event;
-    ASSERT_TRUE(grabber.NextEvent(event)) << event;
+    ASSERT_TRUE(EventsFollow(grabber, {Event(1, "/w/x"), Event(1, "/w/y")}));
     ASSERT_TRUE(grabber.SendControl(QUIT));
     EXPECT_EQ(grabber.WaitForExit(), 0);
     EXPECT_EQ(grabber.Transcript(), (Lines{"- received msg -- adddir", "- received msg -- endsleep",
                                            "- received msg -- 77", "- received msg -- 77", "- received msg -- quit"}));
+    EXPECT_FALSE(grabber.EventWaiting());
+    EXPECT_EQ(grabber.UnreadRecordBytes(), 0u);
 }
 
 }  // namespace
